The virtual pointer test helper can only make a complete left click and scroll down by a fixed 10. So no test can drag, open a context menu, middle-click, scroll up or scroll sideways. Let a script press and release a button as separate actions, `press` and `release`, and let these and `click` take an optional `left`, `right` or `middle`. Let `scroll` take an optional signed amount, and add `hscroll` for the horizontal axis. Plain `click` and `scroll` must keep their meaning. Pressing a held button or releasing a free one should fail with exit code 2, and no button may stay down when the script ends.

The `click` branch sends a press of `BTN_LEFT`, a frame, and then a release of `BTN_LEFT`, whose frame comes after the branch chain. The button code is fixed, and both halves belong to one action. A script therefore has no way to put a `move` between the press and the release, which is exactly what a drag is. The `scroll` branch is just as rigid, because it always sends `wl_fixed_from_int(10)` on `WL_POINTER_AXIS_VERTICAL_SCROLL`.

For a program under test, this leaves out a good part of what a pointer does. Dragging a slider, selecting text, opening a context menu, middle-click actions, scrolling back up and horizontal scrolling cannot be driven from this helper. The virtual pointer requests that the branches already use take a button code, a state, an axis and a value, so the protocol is not the limit. Only the small command language is.

I could add one word per gesture, such as a right-click word or a drag word with a distance. That grows quickly, and a drag word would have to decide how many motion events it sends and where it pauses. Separate `press` and `release` actions combine with the existing `move` and `wait`, so the test itself decides the shape of the gesture. `click` stays as the short form for the common case.

The button and the amount have to be optional, because `click` and `scroll` without an operand already have a meaning. Arguments arrive as one flat word list, so the code has to look at the next word and decide whether it belongs to the current action. For a button, the next word counts only if it is `left`, `right` or `middle`. For an amount, it counts only if `strtod` consumes the whole word. Otherwise the index stays where it is, and the next word is read as an action of its own.

Take the arguments `press move 40 0 release`. At present, `press` matches no branch, so the helper prints `virtual_pointer: unknown action press` and returns 2. With the new branches, `press` looks at `move`, finds no button name and presses the left button. The move then goes out while the button is held, and `release` has no following word, so it releases the left button. The result is a drag of 40 to the right.

Take `scroll -10 click right` as a second example. At present, `scroll` sends 10 downwards, and then `-10` is read as an action and ends the run with code 2. With the new code, `scroll` consumes `-10` and sends a fixed-point value of -2560, which scrolls up, and then `click` consumes `right` and sends `BTN_RIGHT`. Plain `scroll` still sends 2560, because `wl_fixed_from_double(10)` and `wl_fixed_from_int(10)` give the same fixed-point number.

Once press and release are separate, a script can get them out of step. Sending a second press for a held button, or a release for a free one, would probably confuse the compositor's own count of buttons, and the test would then fail in a place far from the mistake. I prefer to keep a `held` flag with each button and refuse the action with a message such as `virtual_pointer: left button is already pressed`. The existing exit code 2 already stands for a bad action, so its description only has to be widened.

The same check covers `click` on a button that is already held. The press half is refused before any event is sent for that action. In the normal case, the press sets the flag and the release that follows clears it, so the second call inside `click` cannot fail and its result needs no check. The extra frame between the two halves stays as it is, so they remain separate event groups.

A script can also end with a button still down, for example with `press` as its last word or when standard input closes in the middle of a drag. The pointer is destroyed at that point, and I do not want to rely on what a compositor does with a button held by a device that goes away. Before the destroy request, the helper therefore releases each held button and closes each release with a frame. The roundtrip that follows the destroy request delivers those events as well.

That clean-up is only worth having if failures reach it too. Today the unknown action case leaves `main` with `return 2` at once, which would skip the release after something like `press mvoe 5 5`. I would record the code in a `status` variable and break out of the loop, so that a bad action goes through the same ending as a good script. The message and the exit code for an unknown action stay the same, and the helper additionally destroys the pointer and disconnects properly in that case.

A misspelt operand is still caught. With `click rigth`, the left button is clicked first, and then `rigth` is reported as an unknown action with code 2. The same happens with `scroll ten`, which scrolls by the default 10 and then stops at `ten`. The click or scroll has been sent by then, but the failing exit code tells the test author that the script is wrong. This follows from reading optional operands out of a flat list, and I accept it.

A test of this helper should pin down the event order for `press right move 5 0 release right`: a right press, a motion and a right release. It should check that `click` alone still gives a left press and release, and that `scroll` alone still gives 10 on the vertical axis. It should check that `hscroll -15` gives -15 on the horizontal axis. Finally, `press press` should exit with 2 and `press` alone with 0, and in both cases the client should see exactly one press and one release.

@@ -1,8 +1,12 @@
 // Test helper: a virtual pointer on the compositor's seat, driven by its
-// arguments: "move DX DY", "click" (left button), "scroll", "wait MS";
+// arguments: "move DX DY", "click [BUTTON]", "press [BUTTON]",
+// "release [BUTTON]", "scroll [AMOUNT]", "hscroll [AMOUNT]", "wait MS";
 // without arguments, by those actions read from standard input, one a line,
 // so that the pointer can be there before the program under test starts.
-// The pointer lives until the last action is done.
+// BUTTON is left, right or middle, and left if not given. AMOUNT is 10 if
+// not given; a negative one scrolls up, or to the left with "hscroll".
+// The pointer lives until the last action is done; buttons still held then
+// are released.
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -22,7 +26,8 @@
 // the two, then turns words into pointer requests until they run out. Arguments fill the word list
 // once; otherwise each input line refills it. Actions that send events end in a frame and a
 // roundtrip, so the compositor has handled one before the next is read. Exit code 1 means the
-// setup failed, 2 an action that could not be understood.
+// setup failed, 2 an action that could not be understood, or one that presses a held button or
+// releases a free one.
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
@@ -42,6 +47,53 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Milliseconds cut to 32 bits, so the value wraps after about 49.7 days.
   return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+struct Button {
+  const char* name;
+  uint32_t code;
+  bool held;
+};
+// The first one is the default.
+Button buttons[] = {{"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
+
+// The button named by the word after words[i], with i moved onto that word. If the next word names
+// no button, it is the next action: i stays, and the default button is meant.
+Button& TakeButton(const std::vector<std::string>& words, size_t& i) {
+  if (i + 1 < words.size()) {
+    for (Button& button : buttons) {
+      if (words[i + 1] != button.name) continue;
+      ++i;
+      return button;
+    }
+  }
+  return buttons[0];
+}
+
+// The same for a scroll amount: only a word that is a number as a whole is taken.
+double TakeAmount(const std::vector<std::string>& words, size_t& i) {
+  if (i + 1 < words.size()) {
+    const char* word = words[i + 1].c_str();
+    char* end = nullptr;
+    const double amount = std::strtod(word, &end);
+    if (end != word && *end == '\0') {
+      ++i;
+      return amount;
+    }
+  }
+  return 10;
+}
+
+// Sends a press or a release without its frame. False if the button is in that state already.
+bool SetButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool held) {
+  if (button.held == held) {
+    std::fprintf(stderr, "virtual_pointer: %s button is already %s\n", button.name, held ? "pressed" : "released");
+    return false;
+  }
+  zwlr_virtual_pointer_v1_button(pointer, Now(), button.code,
+                                 held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  button.held = held;
+  return true;
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   wl_display_roundtrip(display);
   std::vector<std::string> words(argv + 1, argv + argc);
   const bool fromInput = argc == 1;
+  int status = 0;
   char line[256];
   for (size_t i = 0;; ++i) {
     if (i >= words.size()) {
@@ -83,26 +136,43 @@
       i += 2;
       zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     } else if (action == "click") {
-      zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+      Button& button = TakeButton(words, i);
+      if (!SetButton(pointer, button, true)) {
+        status = 2;
+        break;
+      }
       // Closes the press as an event group of its own; the release gets the shared frame below.
       zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (action == "scroll") {
-      zwlr_virtual_pointer_v1_axis(pointer, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(10));
+      SetButton(pointer, button, false);
+    } else if (action == "press" || action == "release") {
+      if (!SetButton(pointer, TakeButton(words, i), action == "press")) {
+        status = 2;
+        break;
+      }
+    } else if (action == "scroll" || action == "hscroll") {
+      const uint32_t axis = action == "scroll" ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+      zwlr_virtual_pointer_v1_axis(pointer, Now(), axis, wl_fixed_from_double(TakeAmount(words, i)));
     } else if (action == "wait" && i + 1 < words.size()) {
       usleep(static_cast<useconds_t>(std::atoi(words[++i].c_str())) * 1000);
       // Nothing was sent, so there is no frame to close.
       continue;
     } else {
       std::fprintf(stderr, "virtual_pointer: unknown action %s\n", action.c_str());
-      return 2;
+      status = 2;
+      break;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
+  }
+  // Also reached after a bad action, so that no button stays down on the seat.
+  for (Button& button : buttons) {
+    if (!button.held) continue;
+    SetButton(pointer, button, false);
+    zwlr_virtual_pointer_v1_frame(pointer);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   // Disconnecting does not flush, so this gets the destroy request out first.
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
